The rules for channel names and for merging channels into a saved setting are tested mostly through a whole channel file or a full wizard run. When one of these rules breaks, the failure does not say which rule it was. The synchronisation test looks at the channel names and at one channel's mode, so a lost log or call-check flag would pass unnoticed. Please cover typed channels, names taken from files and the merge with direct cases, and check those flags after a synchronising run. Existing checks must stay, and the program itself must not change.

The wizard passes channels through a few small rules before they reach a saved setting. A typed name gets its prefix and perhaps a code page, a name from a file is accepted or refused, and a list of channels is merged into a setting that already exists. These rules are plain functions in `FSetuzokuRules.h`, so they can be tested without opening a dialog.

In the lines I start from, the check on a synchronised setting compares the channel names and then the default mode of the added channel, which has to be `+sn`. `AddWizardChannel` promises more than that, because it appends a channel with logging and the call check switched on as well. If either of those flags got lost, the two existing checks would still pass.

The test of a channel file from outside has a related weakness. It collects the names the reader produced and compares them with `#ok`, `#0` and `#lobby`. That is a good check of the reader as a whole, but one comparison stands for several rules at once. If it fails, I have to work out whether a comma, a blank or a control character caused it.

I want direct cases for `AddSetupChannel`, `SafeChannelName` and `SyncChannels`, and a sharper check at the end of the wizard run. One alternative is to add more entries to the channel file and more typed names to the wizard runs. That would make those tests longer and leave the diagnosis as vague as before. Data rows give each rule a name of its own in the output.

For typed channels, each row holds the text, the expected code page and the expected name. The header says that `#` goes in front unless the text starts with `!`, `#`, `&` or `+`, so there is one row for each of those four prefixes and one for a bare name. Each row also expects the channel to be ticked, since a user adds a channel in order to join it.

The code-page marker needs rows of its own, because it is recognised in any letter case and is no part of the name. For example, `_Utf8+lobby` has to give the name `+lobby` with code page 65001, and `_JISlobby` has to give `#lobby` with 50220. The second case also shows that the prefix is added after the marker is taken off. A text that merely begins with `UTF8` has no leading underscore, so it remains an ordinary name, becomes `#UTF8lobby` and has code page 0.

A channel that is already listed cannot share that table, because it needs a list that is not empty. I start with `#Lobby`, not ticked and with code page 65001, and then type `#lobby`, `LOBBY` and an empty text. None of these may add an entry, and the first entry has to keep its spelling, its tick and its code page. The values differ from what a newly typed channel would get, so an overwritten entry cannot go unnoticed.

After that I type `&lobby` in the same test. The prefix is part of the name, so this is another channel, and the list has to grow to two entries. Without this step, a comparison that ignored the prefix by mistake would still satisfy the earlier checks.

For the merge I build one `TIRCConnectServer` directly. It needs no owner list, because `SyncChannels` takes the server itself. It holds `#Lobby` with the mode `+i`, and its other flags keep their defaults. The incoming list has `#lobby`, ticked and with code page 65001, then `#utf`, ticked and with the same code page, and `#plain`, not ticked and with code page 0.

The result has to be `#Lobby`, `#utf`, `#plain` in that order. The first channel keeps `+i`, stays without automatic joining, logging and call check, and still has code page 0, although the incoming entry says otherwise. The two added channels have logging, the call check and `+sn`, while the automatic joining and the code page come from each entry. This covers both halves of the rule: what is added, and what must be left alone.

In the wizard run I add the same kind of check for the real path. The file asks for `#lobby` to be joined, but the setting already holds that channel without the flag, so the flag has to stay off. The added channel is not marked for joining in the file, so it must not be joined either, and it has to carry logging and the call check. Suppose that channel arrived with logging off: under the present checks the test passes, and with the new ones it fails at the line that names `Logged`.

For names from files, the rows state whether the name can be used and what it becomes. `0` is usable and becomes `#0`, while `#a,#b`, `#a b` and names with a bell, a tab or a line break give no name. The header counts blanks, commas and control characters as unsafe, so each of those kinds gets a row. I leave the empty name out, because the comment on `SafeChannelName` does not say what happens to it, and a test should not settle that by guessing.

Both the duplicate test and the outside-file test need the names of a list of `TSetupChannel`. The file already has `ChannelNames` for a server, so I give it an overload for such a list and let the outside-file test use it in place of its own loop. The names it compares are the same three as before, so that check loses nothing. The comment at the top should mention the channel rules as well, since they become a subject of this file.

All the expectations come from the comments on the declarations or from results the wizard tests already rely on. None of the new cases needs a change in the program. The rules themselves are tested without a window, so only the sharpened checks depend on a modal run, and that run exists already.

@@ -1,5 +1,5 @@
-// The setup wizard: its page flow, the settings it creates or extends, channel-list files and the scan
-// of a folder for them.
+// The setup wizard: its page flow, the settings it creates or extends, the rules for their channels,
+// channel-list files and the scan of a folder for them.
 #include "DialogDriver.h"
 #include "irc/ZavAVEText.h"
 #include "settings/CConnect.h"
@@ -97,6 +97,15 @@
     return names;
 }
 
+// The same for channels that are in no setting yet, as they are typed or read from a file.
+std::vector<AnsiString> ChannelNames(const std::vector<TSetupChannel>& channels)
+{
+    std::vector<AnsiString> names;
+    for (const TSetupChannel& channel : channels)
+        names.push_back(channel.Name);
+    return names;
+}
+
 // Runs the wizard with User acting on it; whatever User leaves open is cancelled.
 bool Run(TStartConnectForm& wizard, const std::function<void()>& user)
 {
@@ -162,6 +171,10 @@
     void PageFlow();
     void NewSettingNames_data();
     void NewSettingNames();
+    void TypedChannels_data();
+    void TypedChannels();
+    void TypedChannelAlreadyListed();
+    void SyncAddsMissingChannels();
     void ValidHandleSkipsNicknamePage();
     void TlsBoxSetsItsPort();
     void JapaneseHandleLeadsToNicknamePage();
@@ -176,6 +189,8 @@
     void ServerLists();
     void GroupChoiceRefillsTheHosts();
     void ChannelFileFromOutside();
+    void FileChannelNames_data();
+    void FileChannelNames();
     void MissingChannelFile();
     void ScanChannelListsSkipsRemembered();
     void SkipListInSettings();
@@ -330,6 +345,81 @@
     QCOMPARE(QString::fromStdString(NewSettingName(list, typed.toStdString(), "IRCnet")), expected);
 }
 
+void SetupWizardTest::TypedChannels_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("name");
+    // A bare name gets "#"; each of the four channel prefixes stays as it was typed.
+    QTest::newRow("no prefix") << "lobby" << 0 << "#lobby";
+    QTest::newRow("number sign") << "#lobby" << 0 << "#lobby";
+    QTest::newRow("ampersand") << "&lobby" << 0 << "&lobby";
+    QTest::newRow("plus") << "+lobby" << 0 << "+lobby";
+    QTest::newRow("exclamation mark") << "!lobby" << 0 << "!lobby";
+    // The code-page marker is taken off first, in any letter case, and what follows it is treated
+    // like any other typed name.
+    QTest::newRow("JIS, no prefix") << "_JISlobby" << 50220 << "#lobby";
+    QTest::newRow("JIS in small letters") << "_jis&lobby" << 50220 << "&lobby";
+    QTest::newRow("UTF-8") << "_UTF8#lobby" << 65001 << "#lobby";
+    QTest::newRow("UTF-8 in mixed case") << "_Utf8+lobby" << 65001 << "+lobby";
+    // Without its underscore the marker is an ordinary part of the name.
+    QTest::newRow("no marker") << "UTF8lobby" << 0 << "#UTF8lobby";
+}
+
+void SetupWizardTest::TypedChannels()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, codePage);
+    QFETCH(QString, name);
+    std::vector<TSetupChannel> channels;
+    AddSetupChannel(channels, typed.toStdU16String());
+    QCOMPARE(channels.size(), std::size_t(1));
+    QCOMPARE(FromAnsi(channels[0].Name), name);
+    QCOMPARE(channels[0].CodePage, codePage);
+    QVERIFY2(channels[0].AutoConnect, "typed to be joined");
+}
+
+void SetupWizardTest::TypedChannelAlreadyListed()
+{
+    // Unlike a newly typed channel this one is not ticked and has a code page, so the checks would
+    // notice if it were overwritten.
+    std::vector<TSetupChannel> channels{{"#Lobby", false, 65001}};
+    for (const char16_t* typed : {u"#lobby", u"LOBBY", u""})
+        AddSetupChannel(channels, typed);
+    QVERIFY(ChannelNames(channels) == std::vector<AnsiString>{"#Lobby"});
+    QVERIFY(!channels[0].AutoConnect);
+    QCOMPARE(channels[0].CodePage, 65001);
+    // The prefix is part of the name, so this is another channel.
+    AddSetupChannel(channels, u"&lobby");
+    QVERIFY(ChannelNames(channels) == (std::vector<AnsiString>{"#Lobby", "&lobby"}));
+}
+
+void SetupWizardTest::SyncAddsMissingChannels()
+{
+    TIRCConnectServer server;
+    server.Add()->SetName("#Lobby");
+    server.Items(0)->SetDefaultMode("+i");
+    SyncChannels(server, {{"#lobby", true, 65001}, {"#utf", true, 65001}, {"#plain", false, 0}});
+    QVERIFY(ChannelNames(server) == (std::vector<AnsiString>{"#Lobby", "#utf", "#plain"}));
+    // The channel held before takes nothing over from the entry of the same name.
+    const TIRCConnectChannel& held = *server.Items(0);
+    QCOMPARE(held.DefaultMode(), AnsiString("+i"));
+    QVERIFY(!held.AutoConnect());
+    QVERIFY(!held.Logged());
+    QVERIFY(!held.CheckCall());
+    QCOMPARE(held.Codepage(), 0);
+    // The added ones are set up alike, apart from what their entries say.
+    for (int i = 1; i < server.Count(); ++i) {
+        QVERIFY(server.Items(i)->Logged());
+        QVERIFY(server.Items(i)->CheckCall());
+        QCOMPARE(server.Items(i)->DefaultMode(), AnsiString("+sn"));
+    }
+    QVERIFY(server.Items(1)->AutoConnect());
+    QCOMPARE(server.Items(1)->Codepage(), 65001);
+    QVERIFY(!server.Items(2)->AutoConnect());
+    QCOMPARE(server.Items(2)->Codepage(), 0);
+}
+
 void SetupWizardTest::TlsBoxSetsItsPort()
 {
     TWizardFixture f;
@@ -661,6 +751,12 @@
     // "#new" is added, at the end and with the default mode "+sn".
     QVERIFY(ChannelNames(*source.Items(0)) == (std::vector<AnsiString>{"#Lobby", "#new"}));
     QCOMPARE(source.Items(0)->Items(1)->DefaultMode(), AnsiString("+sn"));
+    QVERIFY(source.Items(0)->Items(1)->Logged());
+    QVERIFY(source.Items(0)->Items(1)->CheckCall());
+    // The file asks to join "#lobby" but not "#new". The first is held already and keeps its own
+    // flag, which is off; the second takes the flag of the file.
+    QVERIFY(!source.Items(0)->Items(0)->AutoConnect());
+    QVERIFY(!source.Items(0)->Items(1)->AutoConnect());
     QVERIFY(ChannelNames(*source.Items(1)) == std::vector<AnsiString>{"#debian"});
 }
 
@@ -861,9 +957,7 @@
     // The blanks around the host are trimmed.
     QCOMPARE(read->Server, AnsiString("irc.example.net"));
     QCOMPARE(read->Port, 6667);
-    std::vector<AnsiString> names;
-    for (const TSetupChannel& channel : read->Channels)
-        names.push_back(channel.Name);
+    const std::vector<AnsiString> names = ChannelNames(read->Channels);
     // Names with a comma, a blank or a control character are dropped, as they could not be a
     // single channel in a JOIN. A bare "0", which in JOIN means leaving all channels, becomes
     // "#0", and "lobby" becomes "#lobby".
@@ -874,6 +968,34 @@
     // The target for the opening message holds a comma, which would address two receivers, so it
     // is discarded as a whole.
     QVERIFY(read->MessageCh.empty());
+}
+
+void SetupWizardTest::FileChannelNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no prefix") << "lobby" << true << "#lobby";
+    QTest::newRow("own prefix") << "&ops" << true << "&ops";
+    QTest::newRow("zero") << "0" << true << "#0";
+    QTest::newRow("Japanese") << "#日本" << true << "#日本";
+    // The expected name of a refused one is a filler that is not compared.
+    QTest::newRow("comma") << "#a,#b" << false << "";
+    QTest::newRow("blank") << "#a b" << false << "";
+    QTest::newRow("bell") << "#a\x07z" << false << "";
+    QTest::newRow("tab") << "#a\tz" << false << "";
+    QTest::newRow("line break") << "#a\nz" << false << "";
+}
+
+void SetupWizardTest::FileChannelNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QFETCH(QString, expected);
+    const std::optional<WideString> safe = SafeChannelName(name.toStdU16String());
+    QCOMPARE(safe.has_value(), usable);
+    if (usable)
+        QCOMPARE(QString::fromStdU16String(*safe), expected);
 }
 
 void SetupWizardTest::MissingChannelFile()
